The tests of the machine hive say the same things twice. In the typed read test, each stored line and the result expected from it stand in two separate lists matched only by value name, so checking or extending a case means reading both. The test of malformed forms builds its file and checks its reads with its own loops, and the read-only test spells out its file text twice. Each typed case should be stated once, with its text and expected result together, and a failure should name the stored line. Everything checked today must stay checked.

The typed read tests keep their input and their expectations apart. ValuesComeWithTheirTypeAndBytes first writes one long literal with ten value lines under the SOFTWARE\Tool section, and then checks ten reads in a second list. The only link between a stored line and its expectation is the value name, which is typed once in the literal and once in the call to Read.

That arrangement is awkward, because these cases are really a table of text against result. To see why "binary" should give the bytes 01, ff and 00, I have to go back up to the literal and find hex:01,ff,0. Adding a case means touching both lists, and a line added to the literal without a matching check would pass unnoticed.

AnythingNotQuiteATypedFormStaysText already has half of a better shape. It keeps its forms in an array, builds the section in a loop, writes it, and loops again to read the values back. However, that machinery is private to the test, although the other typed test needs the same steps: compose the section, write machine.ini, read each value by name, and compare the type and the bytes.

So I move those steps into the TypedReadTest fixture. A small struct, TypedCase, holds a value name, the text stored under it and the expected RawValue. A member function, ExpectReads, takes a vector of such cases, writes them all into one section and then checks each one. The first test becomes a table passed to that function, and the second builds its table from the existing array.

I keep the value names as part of the case instead of numbering everything. Names such as "short number" and "string without nul" contain spaces, so today's test also covers looking up such names. Replacing them with generated names would quietly lose that coverage. The later check through ReadSetting also asks for "number" by name and expects dword:0000012a, so that name has to survive in any case.

Another possibility is a helper that takes one form, writes a file with that single value and reads it back. It would make the calls shorter, but it would rewrite machine.ini between reads within one test. Whether the store notices a file that is replaced after it has been read is a separate question, which I would have to check first, and these tests should not start to depend on it. Writing all cases once and then reading them keeps the order of operations that both tests have now.

Parameterised tests would be the other obvious candidate, since each case would then be reported as a test of its own. They would need an instantiation with its own naming, and the checks after the table, for a missing value, a missing key and the untyped text, would have to move to a test elsewhere. For ten cases and a dozen malformed forms, a fixture function is enough.

The way a failure is handled needs some care. The first test uses independent EXPECT_EQ calls, so one absent value does not stop the others from being checked. The second uses ASSERT_TRUE before it dereferences the optional, which ends the test at the first absent value. In the shared function I record a failure with ADD_FAILURE and continue with the next case. The optional is therefore never dereferenced when empty, and neither test checks less than it does now.

For a value that is present, I compare type and data separately, as the malformed-form test already does. The first test compares whole RawValue objects, but the expectations there supply exactly a type and the bytes, so the two comparisons cover the same ground. They also make clearer which half is wrong. Because the checks now sit in a loop, the failing expression no longer contains the value name, so each message carries the name, an equals sign and the form.

Take "short number" as an example. At present the literal holds short number=dword:7, and a line further down expects REG_DWORD with the bytes 07 00 00 00. With the table, the entry holds "short number", "dword:7" and that same RawValue. ExpectReads composes the identical line short number=dword:7 and compares the same type and the same four bytes. Since the entries keep their order, the whole file written for this test is the same text as before.

For a malformed form, take hex:123, the sixth element of the array. Today the loop writes it as v5=hex:123 and expects REG_SZ with the seven characters followed by a NUL. In the new loop, cases.size() is 5 when this entry is composed, so the name is again v5, and the expected value is built as form + "\0"s with REG_SZ. The rule that an unparsed form stays text is then stated where the expectation is made.

The NUL bytes are the easiest thing to get wrong here. An expectation such as "AB\0" without the s suffix would become a two-character string and would match the case that has no NUL. I therefore keep the string literals with their suffixes exactly as they are. Both tests currently import std::string_literals for themselves, so I bring it in once at the top of the file, together with RawValue, which the struct in the fixture needs as well. The vector header is included explicitly because the file now names that type itself.

MachineHiveIsOnlyRead has a smaller form of the same problem. It writes the MSINFO section as a literal and, after the dropped write, compares the file with a second copy of that literal. The test means that the file still holds what was put there, so one constant used for both the write and the final comparison says this directly. The expected bytes stay the same, and the two copies can no longer drift apart.

No new behaviour needs pinning, since this concerns only how the tests are written. What I have to verify is that every present case survives: ten typed values with their names, the complete array of malformed forms, and the checks for absent values and the untyped text that follow the table. The comments that explain the dword and hex rules move into the table beside the entries they describe, so the explanation, the stored text and the result can be read together.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <vector>
+
+using namespace std::string_literals;
 using namespace testing_support;
 using Registry::HKEY_CURRENT_USER;
+using Registry::RawValue;
 
 namespace {
 
@@ -164,16 +167,15 @@
 }
 
 TEST_F(RegistryTest, MachineHiveIsOnlyRead) {
-    WriteFile(dir / "machine.ini",
-              "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/usr/bin/tool\n");
+    const std::string file = "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/usr/bin/tool\n";
+    WriteFile(dir / "machine.ini", file);
     Registry::SetStoreFile(Registry::HKEY_LOCAL_MACHINE, dir / "machine.ini");
     EXPECT_EQ(Registry::ReadSetting(Registry::HKEY_LOCAL_MACHINE,
                                     "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"),
               "/usr/bin/tool");
     // A write to the machine hive is dropped, and its file keeps its exact bytes.
     Registry::WriteSetting(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\x", "PATH", "y");
-    EXPECT_EQ(ReadFile(dir / "machine.ini"),
-              "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/usr/bin/tool\n");
+    EXPECT_EQ(ReadFile(dir / "machine.ini"), file);
 }
 
 } // namespace
@@ -189,41 +191,52 @@
     std::optional<Registry::RawValue> Read(const std::string& valueName) {
         return Registry::ReadValue(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", valueName);
     }
+    // A value's name, the text stored under it, and what a typed read of it has to give.
+    struct TypedCase {
+        std::string name;
+        std::string form;
+        RawValue expected;
+    };
+    // Writes all the cases into one section first, then checks the read of each.
+    void ExpectReads(const std::vector<TypedCase>& cases) {
+        std::string file = "[SOFTWARE\\Tool]\n";
+        for (const TypedCase& entry : cases)
+            file += entry.name + "=" + entry.form + "\n";
+        WriteFile(dir / "machine.ini", file);
+        for (const TypedCase& entry : cases) {
+            const auto value = Read(entry.name);
+            if (!value) {
+                ADD_FAILURE() << entry.name << "=" << entry.form << " reads as absent";
+                continue;
+            }
+            EXPECT_EQ(value->type, entry.expected.type) << entry.name << "=" << entry.form;
+            EXPECT_EQ(value->data, entry.expected.data) << entry.name << "=" << entry.form;
+        }
+    }
     TempDir dir;
 };
 
 TEST_F(TypedReadTest, ValuesComeWithTheirTypeAndBytes) {
-    using namespace std::string_literals;
-    WriteFile(dir / "machine.ini", "[SOFTWARE\\Tool]\n"
-                                   "text=/usr/bin/tool\n"
-                                   "empty=\n"
-                                   "number=dword:0000012a\n"
-                                   "short number=dword:7\n"
-                                   "binary=hex:01,ff,0\n"
-                                   "no bytes=hex:\n"
-                                   "string with nul=hex(1):41,42,00\n"
-                                   "string without nul=hex(1):41,42\n"
-                                   "other type=hex(b):01,02\n"
-                                   "zero string=hex(1):\n");
-    using Registry::RawValue;
-    // Plain text reads as a string with a NUL appended, so the empty text gives a single NUL byte.
-    EXPECT_EQ(Read("text"), (RawValue{Registry::REG_SZ, "/usr/bin/tool\0"s}));
-    EXPECT_EQ(Read("empty"), (RawValue{Registry::REG_SZ, "\0"s}));
-    // dword: takes up to eight hex digits and gives four little-endian bytes: 0000012a becomes 2a
-    // 01 00 00, and 7 becomes 07 00 00 00.
-    EXPECT_EQ(Read("number"), (RawValue{Registry::REG_DWORD, "\x2a\x01\0\0"s}));
-    EXPECT_EQ(Read("short number"), (RawValue{Registry::REG_DWORD, "\x07\0\0\0"s}));
-    // hex: lists bytes of one or two digits separated by commas, so "0" is a zero byte; an empty
-    // list gives no bytes.
-    EXPECT_EQ(Read("binary"), (RawValue{Registry::REG_BINARY, "\x01\xff\0"s}));
-    EXPECT_EQ(Read("no bytes"), (RawValue{Registry::REG_BINARY, ""}));
-    // hex(1) gives a string type whose bytes are taken exactly as written, with no NUL added and
-    // none removed.
-    EXPECT_EQ(Read("string with nul"), (RawValue{Registry::REG_SZ, "AB\0"s}));
-    EXPECT_EQ(Read("string without nul"), (RawValue{Registry::REG_SZ, "AB"}));
-    // Any other hex type number is kept as it is, here 0xb.
-    EXPECT_EQ(Read("other type"), (RawValue{0xb, "\x01\x02"}));
-    EXPECT_EQ(Read("zero string"), (RawValue{Registry::REG_SZ, ""}));
+    ExpectReads({
+        // Plain text reads as a string with a NUL appended, so the empty text gives a single NUL
+        // byte.
+        {"text", "/usr/bin/tool", RawValue{Registry::REG_SZ, "/usr/bin/tool\0"s}},
+        {"empty", "", RawValue{Registry::REG_SZ, "\0"s}},
+        // dword: takes up to eight hex digits and gives four little-endian bytes.
+        {"number", "dword:0000012a", RawValue{Registry::REG_DWORD, "\x2a\x01\0\0"s}},
+        {"short number", "dword:7", RawValue{Registry::REG_DWORD, "\x07\0\0\0"s}},
+        // hex: lists bytes of one or two digits separated by commas, so "0" is a zero byte; an
+        // empty list gives no bytes.
+        {"binary", "hex:01,ff,0", RawValue{Registry::REG_BINARY, "\x01\xff\0"s}},
+        {"no bytes", "hex:", RawValue{Registry::REG_BINARY, ""}},
+        // hex(1) gives a string type whose bytes are taken exactly as written, with no NUL added
+        // and none removed.
+        {"string with nul", "hex(1):41,42,00", RawValue{Registry::REG_SZ, "AB\0"s}},
+        {"string without nul", "hex(1):41,42", RawValue{Registry::REG_SZ, "AB"}},
+        // Any other hex type number is kept as it is, here 0xb.
+        {"other type", "hex(b):01,02", RawValue{0xb, "\x01\x02"}},
+        {"zero string", "hex(1):", RawValue{Registry::REG_SZ, ""}},
+    });
     EXPECT_EQ(Read("missing"), std::nullopt);
     EXPECT_EQ(Registry::ReadValue(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "text"),
               std::nullopt);
@@ -233,25 +246,19 @@
 }
 
 TEST_F(TypedReadTest, AnythingNotQuiteATypedFormStaysText) {
-    using namespace std::string_literals;
     // Each form breaks a rule of the typed syntax: an empty or nine-digit dword, a non-hex digit,
     // a capitalised prefix, an empty or three-digit byte, a trailing comma, a bad or missing type
     // in parentheses, a missing colon, or a word that merely starts with hex.
     const std::string forms[] = {"dword:",   "dword:123456789", "dword:12g4", "DWORD:00000001",
                                  "hex:1,,2", "hex:123",         "hex:01,",    "hex(1:41",
                                  "hex():41", "hex(123456789):", "hex(1)41",   "hexadecimal"};
-    std::string file = "[SOFTWARE\\Tool]\n";
-    for (std::size_t i = 0; i < std::size(forms); ++i)
-        file += "v" + std::to_string(i) + "=" + forms[i] + "\n";
-    WriteFile(dir / "machine.ini", file);
-    for (std::size_t i = 0; i < std::size(forms); ++i) {
-        const auto value = Read("v" + std::to_string(i));
-        ASSERT_TRUE(value.has_value()) << forms[i];
-        EXPECT_EQ(value->type, Registry::REG_SZ) << forms[i];
-        // A form that does not parse reads as a plain string, its text unchanged plus the appended
-        // NUL.
-        EXPECT_EQ(value->data, forms[i] + "\0"s) << forms[i];
-    }
+    // A form that does not parse reads as a plain string, its text unchanged plus the appended
+    // NUL.
+    std::vector<TypedCase> cases;
+    for (const std::string& form : forms)
+        cases.push_back({"v" + std::to_string(cases.size()), form,
+                         RawValue{Registry::REG_SZ, form + "\0"s}});
+    ExpectReads(cases);
 }
 
 } // namespace
